When a check in the review prompt tests fails, the output gives little more than the check itself, such as a number of dialogs that is one too high. It does not say which call asked the user, what count, last prompt time and done flag were stored for the item at that moment, or whether the server was asked first. A failed test function should report, in order, its prompt calls with that stored state, the requests the backend received, the dialogs with their answers and the reviews opened. Passing runs should stay as quiet as they are now.

The recorders in this class keep very little. The dialog runner that init() installs appends a display name to m_dialogs, and the review opener appends an id to m_opened. Because prompt() passes a blank title, every dialog in these tests is recorded under the same wording, "this course". A surplus or missing entry in m_dialogs therefore cannot be traced to the call that caused it. The opener also discards its second parameter, the type, so that value is lost as well.

What a reader needs after a failure is the input to the service's decision. ReviewPromptService decides from three preferences per item, the clock and ignoreCooldown, and it may also ask the backend. None of this is kept for each call. Someone looking at a wrong dialog count would have to rerun the test in a debugger or add temporary output to learn whether the count, the cooldown or the done flag was the value that misled the service.

I want one ordered list of events per test function, and I want it printed only if that function failed. Printing from cleanup() suits this, because QTest::currentTestFailed() gives the answer there and the hook already runs after each test function. The alternative is to turn the individual checks into QVERIFY2 with a description. That would touch almost every check, would repeat the same text many times, and would still show only the state at the failing check rather than the calls that led to it.

The stored state cannot be read in cleanup() itself. ControllerFixture is a local variable of the test function, so by then it is destroyed and Preferences::instance() no longer refers to the temporary store. The values have to become text while the test is running, which is why the list holds finished strings and cleanup() only prints them.

The right moment to read the preferences is inside prompt(), before maybePrompt is called. Those are the values the service is about to judge, so they explain its decision better than the values it leaves behind. Reading after the co_await would also be risky. When runToEnd gives up on a slow task, the task goes on in the background and could resume after the fixture is gone, and the read would then open the default store instead of the temporary one. Before the first suspension the fixture is still there, and a QCoro::Task starts running at once.

As an example, take a call with id 42 and ignoreCooldown false, where the stored count is 1 and the stored last prompt time lies 3600000 ms behind the fake clock. At present the call itself leaves no record, and a dialog that wrongly appears only adds another "this course" to m_dialogs. With the new record the list gets "prompt for id 42: ignoreCooldown false, count 1, last prompt 3600000 ms ago, done none". If a dialog follows, the next event after the status request is "dialog for "this course", answer false", since init() sets m_answer to false. A reader sees at once that the cooldown was not respected.

I give the last prompt as an age rather than as the raw timestamp. The cooldown is 14 days, which is 1209600000 ms, so an age of 1209599999 ms is visibly one millisecond short of it, whereas two epoch values would first have to be subtracted. An item without stored values needs its own wording: the count reads "none", the last prompt reads "never" and the done flag reads "none". A stored false is thus distinct from an absent flag, and the same distinction serves the dialog's answer, which can also be absent.

Requests belong in the same list, because a call that stops before the server is asked and a call that stops after the reply both end without a dialog. FakeBackend has the signal requestRecorded, so each test that builds a fixture can connect to it and note the method, path and body. I pass all three to a single arg() call, so a percent sign in a body cannot be taken for a placeholder. The connection ends with the backend, and the test object outlives every fixture, so there is nothing to disconnect.

The list has to be cleared in init() together with m_dialogs and m_opened, otherwise a failure in the second test function would also print the events of the first. The test that only compares keys and names calls no prompt, so its list stays empty and a failure there prints no additional lines. The helpers must stay above the private slots section, because Qt Test would treat an argument-free slot there as a test function of its own.

No expectation changes: the checks keep their values and their order, and the preferences are only read. I see no need for a test of the output itself, since producing it requires a failing check. The way to confirm it is to break one expected value locally, look at the printed events, and restore the value. It is also worth confirming that a passing run prints none of them.

@@ -24,6 +24,42 @@
     // Read when the replaced dialog runs, not when it is installed, so a test can still change the
     // answer after init().
     std::optional<bool> m_answer;
+    // What happened in the current test function, in order. cleanup() prints it when the function
+    // failed: a wrong number of dialogs alone does not say which call was wrong, or why.
+    QStringList m_trace;
+
+    static QString flagText(std::optional<bool> flag)
+    {
+        if (!flag)
+            return QStringLiteral("none");
+        return *flag ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // Notes a call with the stored values the service is about to judge. The last prompt is given as
+    // an age, which can be held against the cooldown directly.
+    void tracePrompt(qint64 id, const QString &type, bool ignoreCooldown)
+    {
+        const Preferences &preferences = Preferences::instance();
+        const QString key = ReviewPromptService::itemKey(id, type);
+        const std::optional<qint64> count = preferences.getInt(key + "_count");
+        const std::optional<qint64> lastPrompt = preferences.getInt(key + "_last_prompt");
+        const QString countText = count ? QString::number(*count) : QStringLiteral("none");
+        const QString ageText = lastPrompt
+            ? QStringLiteral("%1 ms ago").arg(Clock::instance().nowMs() - *lastPrompt)
+            : QStringLiteral("never");
+        m_trace << QStringLiteral("prompt for id %1: ignoreCooldown %2, count %3, last prompt %4, done %5")
+                       .arg(QString::number(id), flagText(ignoreCooldown), countText, ageText,
+                           flagText(preferences.getBool(key + "_done")));
+    }
+
+    // Notes every request the backend receives, so the trace shows whether a call got that far.
+    void traceRequests(FakeBackend &backend)
+    {
+        connect(&backend, &FakeBackend::requestRecorded, this, [this](const RecordedRequest &request) {
+            m_trace << QStringLiteral("request %1 %2 %3")
+                           .arg(QString::fromUtf8(request.method), request.path, QString::fromUtf8(request.body));
+        });
+    }
 
     QCoro::Task<> prompt(QWidget *screen, qint64 id, bool ignoreCooldown = false)
     {
@@ -34,6 +70,9 @@
         // tests expect "this course".
         const QString title = QStringLiteral(" ");
         const QString type = QStringLiteral("Video Package");
+        // Before the first suspension: a call that timed out may resume when the fixture and its
+        // preferences are gone.
+        tracePrompt(id, type, ignoreCooldown);
         auto maybePromptTask = ReviewPromptService::maybePrompt(context, id, title, type, ignoreCooldown);
         co_await std::move(maybePromptTask);
     }
@@ -43,18 +82,28 @@
     {
         m_dialogs.clear();
         m_opened.clear();
+        m_trace.clear();
         m_answer = false;
         ReviewPromptService::setDialogRunner([this](QString type, QString title) -> QCoro::Task<std::optional<bool>> {
             m_dialogs << ReviewPromptDialog::displayName(type, title);
+            m_trace << QStringLiteral("dialog for \"%1\", answer %2").arg(m_dialogs.last(), flagText(m_answer));
             co_return m_answer;
         });
-        ReviewPromptService::setReviewOpener([this](qint64 id, QString) { m_opened << id; });
+        ReviewPromptService::setReviewOpener([this](qint64 id, QString type) {
+            m_opened << id;
+            m_trace << QStringLiteral("review opened for id %1, type \"%2\"").arg(QString::number(id), type);
+        });
     }
     void cleanup()
     {
         // Both hooks capture this test object, so they must not stay installed after it is gone.
         ReviewPromptService::setDialogRunner(nullptr);
         ReviewPromptService::setReviewOpener(nullptr);
+        // The fixture is gone by now, so only what was noted during the test can be shown.
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(m_trace))
+                qInfo("trace: %s", qPrintable(line));
+        }
     }
 
     void keysAndNames()
@@ -72,6 +121,7 @@
     void countsAndCooldown()
     {
         ControllerFixture fixture;
+        traceRequests(fixture.backend);
         // An object without a status means that no review exists yet, so prompting may go on.
         fixture.backend.onJson("POST", "/api/my-review-status", ControllerFixture::envelope(200, Json::object()));
         QWidget screen;
@@ -117,6 +167,7 @@
     void existingReviewOrAcceptanceEndsThePrompts()
     {
         ControllerFixture fixture;
+        traceRequests(fixture.backend);
         QWidget screen;
         Preferences &preferences = Preferences::instance();
 
